The tests of the game host look closely at opening one game, but say little about what a game leaves behind for the next. The two tune-list loops leave a game and only wait, so a failed return to the main screen goes unnoticed there.

Please cover a session of several games: leaving by the back button, the exit popup or the back key should give the same result. Staying should neither stop nor report the game, and a following game should start cleanly after a normal, a long or a missing one. No existing check may be weakened.

The loader keeps `IsGameSceneRevealed` and `GameName` as static fields, so they outlive the host object and the scene it sits in. A fault in leaving therefore need not show in the game being left. It can show in the next one, and that is where the present tests are thin.

The two tune-list loops are the clearest case. Each calls `Backbtn`, runs `Seconds(2.f)` and goes round again. Nothing there asks whether the main screen has come back. If leaving got stuck, the next `OpenGame` would start from the game screen, and the loop would still judge only the tune it finds.

Other tests do check the return, but only partly. After their two seconds they compare `ActiveScene()` with 1 and stop. The revealed flag is not read at that point, although the header says it is true only until the player leaves. I want one fixture method that waits, checks the scene and checks the flag, and I want these tests to go through it.

The flag belongs in that method because of what the probes record. `ProbeGame` stores the value of `IsGameSceneRevealed` each time it is started, and a proper opening gives false for both probes. The fixture resets the flag only in `SetUp`, so if it stayed up after the first game, a second game's probes would probably record true, true.

I keep the method narrow on purpose. Pointer pause and multi-touch are also global input state, but many of the tests that leave never touch either. Checking them in the shared method would tie the thirty-round tune loop to things it is not about. Those checks go into the one test that compares the ways out, where multi-touch is really switched on first.

The ways out are the back button, the exit popup, and the back key when the remote mode is `popup_off`. A table suits them, because the point is that the result is the same whichever control is used. Each round opens `ProbeGame`, leaves, and expects the probe record to be exactly `start1`, `start2`, `stop1`, with a single `game_length`. Three separate tests would repeat that body and could drift apart.

The order of the table matters. The popup comes second and the back key third, so the third opening follows a game that was left through the popup. Each round checks on entry that `exitpopup` is closed and `back` is shown, which makes a popup left open by the previous game visible. The remote mode is written in every round, so no round depends on the one before it.

`ConfirmExit` probably ends in the same code as `Backbtn`, since the header describes the host as the one place that measures play time and handles leaving through all three controls. I rely on that when I expect the stop call and the length event for the popup as well, and it should be confirmed against the loader's source. If the popup skipped either, that would be a fault worth catching.

Staying is the counterpart. After `OnBackClicked` and `WaitinGame` the game should still be running: scene 3, flag up, no `stop1`, no `game_length`. Waiting two seconds before checking is deliberate, because a scene switch started by mistake would not have finished on the same frame. Then the test leaves for real and expects one stop, one length event and one counted game, so the popup visit has not used up or doubled the report.

For two games in a row I give them different names and tunes. With `First` and `TuneA`, then `Second` and `TuneB`, the main screen in between should still read `First`, and the second opening should read `Second` with the clip `music_rowboat`. Had both games used the fixture's default name `Probe`, a name that was never updated would look correct. Clearing the probe record in between lets the whole list be compared.

Play time needs its own case. The first game runs for 100 seconds and should send `gameplayed_for_90sec_or_more`. The second runs for 30 and should not. If the start time were carried over, the second leave would measure more than 130 seconds, which is beyond both the 90-second and the 120-second mark, so the test checks that neither event is sent. Today a single 30-second game cannot show that mistake, because there is no earlier game to carry time from. I leave the ads unstarted, so no interstitial lies over the second opening, and I skip drawing because only state is read.

The last sequence opens `NoSuchGame`, leaves, and then opens `ProbeGame`. The missing flag and the empty-screen notice belong to the host object, so a freshly built game screen should have neither set. The test expects `gameMissing()` to be false, a game root to exist, the notice to be hidden and both probes to have been started.

Two small counting helpers, one for probe calls and one for sent events, keep these cases readable. The test that leaves twice already counts `stop1` and `game_length` by hand, so it can use them with the same expected value of 1. It also gains the check of the return, which is useful there: ignoring the second call must not cancel the switch begun by the first. `std::count` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly.

I considered putting the return check into `TearDown`, but some tests end with the game still open or finish right after leaving, so it would fail them for no good reason. An explicit call at the point of leaving is clearer. Its cost is that a failure is reported at a line inside the shared method, but the test name still identifies the case, and the trace text names the way out in the table and the tune list in the empty-entry loop.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "ShellFixture.h"
@@ -34,6 +36,23 @@
     void SetUp() override {
         ShellFixture::SetUp();
         DrawOneFrameIn(5);
+    }
+
+    // Waits out the switch that follows leaving and checks where it ends. The flag is static, so
+    // one left up would still be up while the next game is being started.
+    void ExpectReturnToMainScreen() {
+        Seconds(2.f);
+        EXPECT_EQ(ActiveScene(), 1);
+        EXPECT_FALSE(GameLoader::IsGameSceneRevealed);
+    }
+    // How often a probe noted this call, as in "stop1", since the records were last emptied.
+    static int ProbeCalls(const std::string& call) {
+        return static_cast<int>(std::count(g_probes.calls.begin(), g_probes.calls.end(), call));
+    }
+    // How often the event was sent since the analytics were last cleared.
+    int TimesSent(const std::string& event) const {
+        auto names = EventNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), event));
     }
 };
 
@@ -87,8 +106,9 @@
         ASSERT_NE(Host()->clip, nullptr);
         ++picks[Host()->clip->name];
         Host()->Backbtn();
-        // Lets the return to the main screen finish before the next opening.
-        Seconds(2.f);
+        // The next opening has to start from the main screen, so the return is checked and not
+        // only waited for.
+        ExpectReturnToMainScreen();
     }
     EXPECT_EQ(picks.size(), 3u);
     for (auto& [name, n] : picks) EXPECT_GE(n, 3) << name;
@@ -105,7 +125,7 @@
             ASSERT_NE(Host()->clip, nullptr);
             EXPECT_EQ(Host()->clip->name, "music_rowboat");
             Host()->Backbtn();
-            Seconds(2.f);
+            ExpectReturnToMainScreen();
         }
     }
 }
@@ -143,8 +163,7 @@
     EXPECT_EQ(Music()->clip(), app->commonSounds[0].audioClip);
     // Read straight after leaving, before time moves on and the scene switches.
     EXPECT_FALSE(Visible(true).empty()); // the interstitial is due after 100 s
-    Seconds(2.f);
-    EXPECT_EQ(ActiveScene(), 1);
+    ExpectReturnToMainScreen();
     EXPECT_EQ(GameLoader::GameName, "Probe"); // the last game's name stays
 }
 
@@ -187,8 +206,7 @@
     host->ConfirmExit();
     EXPECT_FALSE(host->exitpopup->activeSelf());
     EXPECT_FALSE(engine::Input::pointersPaused());
-    Seconds(2.f);
-    EXPECT_EQ(ActiveScene(), 1);
+    ExpectReturnToMainScreen();
 }
 
 TEST_F(GameLoaderTest, BackLeavesAtOnceWhenTheRemoteModeOrTheMediationRouteSaySo) {
@@ -208,8 +226,7 @@
         PressBack();
         EXPECT_FALSE(Host()->exitpopup->activeSelf());
         EXPECT_TRUE(Sent("game_length"));
-        Seconds(2.f);
-        EXPECT_EQ(ActiveScene(), 1);
+        ExpectReturnToMainScreen();
     }
 }
 
@@ -313,8 +330,7 @@
         EXPECT_TRUE(GameLoader::IsGameSceneRevealed);
         EXPECT_FALSE(app->IsTouchEnabled()); // touch and the back key are free again
         PressBack();
-        Seconds(2.f);
-        EXPECT_EQ(ActiveScene(), 1);
+        ExpectReturnToMainScreen();
     }
 }
 
@@ -337,8 +353,7 @@
     engine::LogCapture log;
     Host()->Backbtn();
     EXPECT_TRUE(log.Contains("no screen 2 to return to"));
-    Seconds(2.f);
-    EXPECT_EQ(ActiveScene(), 1);
+    ExpectReturnToMainScreen();
 }
 
 TEST_F(GameLoaderTest, TheBackButtonLeavesRoomForTheBannerOnlyOnceTheNetworkWasFound) {
@@ -373,10 +388,134 @@
     analytics->Clear();
     Host()->Backbtn();
     Host()->Backbtn();
-    EXPECT_EQ(std::count(g_probes.calls.begin(), g_probes.calls.end(), "stop1"), 1);
-    auto names = EventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "game_length"), 1);
+    EXPECT_EQ(ProbeCalls("stop1"), 1);
+    EXPECT_EQ(TimesSent("game_length"), 1);
     EXPECT_EQ(GamesCounted(), 1);
+    // Ignoring the second call must not cancel the switch the first one began.
+    ExpectReturnToMainScreen();
+}
+
+// Whichever control the player uses, the game is stopped, its length is reported once and the
+// global input state is given back. The rounds share one session, and the popup comes before the
+// last round, so a popup left open would show at the next opening.
+TEST_F(GameLoaderTest, EachWayOutOfAGameStopsItReportsItOnceAndFreesTheInput) {
+    struct WayOut {
+        const char* name;
+        const char* mode;
+        std::function<void()> leave;
+    };
+    const std::vector<WayOut> ways = {
+        {"back button", "popup_withmrec", [] { Host()->Backbtn(); }},
+        {"exit popup", "popup_withmrec",
+         [] {
+             Host()->OnBackClicked();
+             EXPECT_TRUE(Host()->exitpopup->activeSelf());
+             Host()->ConfirmExit();
+         }},
+        {"back key without the popup", "popup_off", [this] { PressBack(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        config->fields()->popup_status = std::string(way.mode);
+        g_probes = {};
+        OpenGame(Game("ProbeGame"));
+        ASSERT_EQ(ActiveScene(), 3);
+        EXPECT_FALSE(Host()->exitpopup->activeSelf());
+        EXPECT_TRUE(Host()->back->activeSelf());
+        Host()->EnableMultiTouch();
+        EXPECT_TRUE(engine::Input::multiTouchEnabled());
+        analytics->Clear();
+
+        way.leave();
+        EXPECT_EQ(g_probes.calls, (std::vector<std::string>{"start1", "start2", "stop1"}));
+        EXPECT_EQ(TimesSent("game_length"), 1);
+        EXPECT_FALSE(engine::Input::multiTouchEnabled());
+        EXPECT_FALSE(engine::Input::pointersPaused());
+        ExpectReturnToMainScreen();
+    }
+}
+
+TEST_F(GameLoaderTest, StayingInTheGameNeitherStopsNorReportsIt) {
+    OpenGame(Game("ProbeGame"));
+    analytics->Clear();
+    Host()->OnBackClicked();
+    Host()->WaitinGame();
+    // Long enough for a switch begun by mistake to reach the main screen.
+    Seconds(2.f);
+    ASSERT_EQ(ActiveScene(), 3);
+    EXPECT_TRUE(GameLoader::IsGameSceneRevealed);
+    EXPECT_EQ(ProbeCalls("stop1"), 0);
+    EXPECT_EQ(TimesSent("game_length"), 0);
+
+    // The visit to the popup has neither used up nor doubled the report of the real leave.
+    Host()->Backbtn();
+    EXPECT_EQ(ProbeCalls("stop1"), 1);
+    EXPECT_EQ(TimesSent("game_length"), 1);
+    EXPECT_EQ(GamesCounted(), 1);
+    ExpectReturnToMainScreen();
+}
+
+// The two games differ in name and tune, since a value kept from the first would otherwise look
+// right in the second.
+TEST_F(GameLoaderTest, ASecondGameOfTheSameSessionStartsLikeTheFirst) {
+    GameData first = Game("ProbeGame", "TuneA");
+    first.gameName = "First";
+    GameData second = Game("ProbeGame", "TuneB");
+    second.gameName = "Second";
+
+    OpenGame(first);
+    EXPECT_EQ(GameLoader::GameName, "First");
+    Host()->Backbtn();
+    ExpectReturnToMainScreen();
+    EXPECT_EQ(GameLoader::GameName, "First");
+
+    g_probes = {};
+    OpenGame(second);
+    ASSERT_EQ(ActiveScene(), 3);
+    EXPECT_EQ(GameLoader::GameName, "Second");
+    EXPECT_EQ(g_probes.calls, (std::vector<std::string>{"start1", "start2"}));
+    // A flag still up from the first game would be noted as true here.
+    EXPECT_EQ(g_probes.revealedAtStart, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(GameLoader::IsGameSceneRevealed);
+    ASSERT_NE(Host()->clip, nullptr);
+    EXPECT_EQ(Host()->clip->name, "music_rowboat");
+    EXPECT_EQ(Music()->clip(), Host()->clip);
+    EXPECT_TRUE(Music()->isPlaying());
+}
+
+// Together the two games last longer than 120 seconds, so a start time kept from the first would
+// make the second send both long-play events.
+TEST_F(GameLoaderTest, TheTimeOfALongGameIsNotCountedForTheNextOne) {
+    SkipDrawing();
+    OpenGame(Game("QuietGame"));
+    Seconds(100.f);
+    analytics->Clear();
+    Host()->Backbtn();
+    EXPECT_EQ(TimesSent("gameplayed_for_90sec_or_more"), 1);
+    ExpectReturnToMainScreen();
+
+    OpenGame(Game("QuietGame"));
+    Seconds(30.f);
+    analytics->Clear();
+    Host()->Backbtn();
+    EXPECT_EQ(TimesSent("game_length"), 1);
+    EXPECT_FALSE(Sent("gameplayed_for_90sec_or_more"));
+    EXPECT_FALSE(Sent("gameplayed_for_120sec_or_more"));
+    ExpectReturnToMainScreen();
+}
+
+TEST_F(GameLoaderTest, AGameOpenedAfterAMissingOneLoadsNormally) {
+    OpenGame(Game("NoSuchGame"));
+    ASSERT_TRUE(Host()->gameMissing());
+    Host()->Backbtn();
+    ExpectReturnToMainScreen();
+
+    OpenGame(Game("ProbeGame"));
+    ASSERT_EQ(ActiveScene(), 3);
+    EXPECT_FALSE(Host()->gameMissing());
+    EXPECT_NE(Host()->gameRoot(), nullptr);
+    EXPECT_FALSE(Host()->emptyGameNotice->activeSelf());
+    EXPECT_EQ(g_probes.calls, (std::vector<std::string>{"start1", "start2"}));
 }
 
 TEST_F(GameLoaderTest, AGameThatTakesTheWholeScreenStillKeepsTheHostsBackButton) {
